The tables for commands 59, 71, 76 and 95 repeat the two status items by hand in each reply. The replies of 59 and 71 also retype the variable that their request sends. A slip in any of these, or a response-code list that contradicts its command, compiles today and only shows up in what the host receives. The replies should follow from the shared status items and the request. The build should also reject a repeated code value, a code 0 that is missing or not the sole success, a request that does not suit its operation, and data-entry codes on a command that sends no data. What the host receives must stay the same.

Each of the four replies spells out `ref(u"response_code")` and `ref(u"device_status")` itself. The reply of command 59 then names `response_preambles` again and the reply of command 71 names `lock_device_code` again, although each of those variables already stands in the request table directly above. The comments state the relationship, that the reply carries the same variable back, but nothing in the code holds the two tables together.

The names are UTF-16 string literals, so the compiler has no opinion about them. If somebody changes the variable in `lock_request` and forgets `lock_reply`, the file still builds, and the host gets a command whose reply no longer echoes what was sent. The same applies to a misspelt `device_status` in one of the replies. The cause is that one fact is written in several places, so the cure is to write it once.

The header already provides both parts I need. `status_reply` holds exactly the two opening items, in the same order as these tables, and `join` concatenates built-in arrays or `std::array`s at compile time. So `preambles_reply` becomes `join(status_reply, preambles_request)` and `lock_reply` becomes `join(status_reply, lock_request)`. An echoed variable is then the request's own item, and the two can no longer differ.

Commands 76 and 95 have no request to reuse, so their own items get small tables of their own, `lock_state_items` and `statistics_items`, and the replies are again a join with `status_reply`. For command 76 it matters that the item remains `lock_device_status_code` and is not taken from the lock command, because the comment above it says these are different variables. For command 95 the order STX, ACK, BACK is wire order, so the small table has to keep it.

The results are easy to follow by value. Today `preambles_reply` is a three-element array: `response_code`, `device_status`, `response_preambles`. With `join`, the two items of `status_reply` are followed by the single item of `preambles_request`, which gives a `std::array` of three with the same contents in the same order. For the statistics reply, two status items and three counters give five items, as in the present table. All of them are plain variable items with mask 0 and no qualifier on both sides.

The type does change from a built-in array to `std::array`, but `command_description` takes its lists as `std::span<const data_item>`, and a span converts implicitly from a constant `std::array` as well. The joined arrays are namespace-scope `constexpr` objects with static storage, so the pointers inside the descriptions remain valid constants. The descriptions keep their names and type, so the functions that pass them on have no reason to change.

The second half of the problem is the response codes. A description ties a number, an operation, a request, a reply and a code table together, and today that is a bare aggregate that accepts any combination. A READ with data, or a table listing the same value twice, compiles without complaint. I want four rules enforced: code values are distinct, code 0 is present and is the only SUCCESS, the request is empty exactly when the operation is READ, and a command that sends no data lists no data-entry codes.

The rule on the request follows what the comment beside the descriptions states for these commands: 59 and 71 send data, while 76 and 95 are reads with `no_data`. It is a rule for this file and not for every command in the library, since a READ elsewhere may well send an index. That is why I keep the checks in the unnamed namespace here and leave the shared builder alone. I also make the data-entry rule one-directional: a command that sends data is not forced to list such a code.

I considered a `static_assert` after each description, but it is easy to forget when a fifth command arrives, and one combined condition says little about what went wrong. Passing the aggregate through a `consteval` function, `checked`, puts the check where the description is made and gives each rule its own message. Throwing `std::logic_error` during constant evaluation is what the header already does when a constant data item is given a qualifier, so the failure looks familiar. Being `consteval`, it leaves nothing to run when a request arrives.

As an example, take `statistics_codes`, which ends with code 6 typed `MISC_ERROR`. If someone adds a second entry with value 6, the present aggregate for command 95 compiles and the description carries both entries. With `checked`, comparing every pair finds the repeated 6, the `throw` is reached, and the build stops at that description. Likewise, adding a `DATA_ENTRY_ERROR` entry to the same table is accepted now, and would be rejected because `no_data` is empty.

An empty code table deserves a thought: it has no duplicates, so only the rule about code 0 catches it, which is why that check also requires a zero to be found and does not merely test the entries that exist. The order of codes is deliberately not checked, because a table may follow the order of the description it comes from, and sorting or rejecting it would change what the host receives. I still have to confirm that the existing code tables satisfy all four rules. They probably do, and if one did not, the compiler would say so immediately.

The build itself is the main test, since every rule is evaluated while compiling. Beyond that, a test should pin the item names and order for each command as the host receives them: three items in the replies of 59, 71 and 76, five in the reply of 95, with the two status items first. I also include `<cstddef>`, `<span>` and `<stdexcept>` directly, because the checks use those names themselves and should not rely on another header bringing them in.

@@ -1,5 +1,11 @@
 // Commands 59, 71, 76 and 95: the number of response preambles, the device lock, its state, and the
 // communication counters. Each names its variables directly; nothing depends on a current value.
+// Every reply is the shared status items followed by the command's own items, and every description
+// passes through checked(), so a description that contradicts itself does not compile.
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+
 #include "frame/command.h"
 #include "frame/items.h"
 
@@ -12,21 +18,20 @@
 // Command 59 sends the new preamble count, and its reply carries the same variable back after the
 // status items.
 constexpr data_item preambles_request[] = {ref(u"response_preambles")};
-constexpr data_item preambles_reply[] = {ref(u"response_code"), ref(u"device_status"), ref(u"response_preambles")};
+constexpr auto preambles_reply = join(status_reply, preambles_request);
 
 // Command 71 sends lock_device_code and its reply echoes that same variable.
 constexpr data_item lock_request[] = {ref(u"lock_device_code")};
-constexpr data_item lock_reply[] = {ref(u"response_code"), ref(u"device_status"), ref(u"lock_device_code")};
+constexpr auto lock_reply = join(status_reply, lock_request);
 
 // Command 76 reports lock_device_status_code, a different variable from the lock_device_code that
 // command 71 writes.
-constexpr data_item lock_state_reply[] = {ref(u"response_code"), ref(u"device_status"),
-                                          ref(u"lock_device_status_code")};
+constexpr data_item lock_state_items[] = {ref(u"lock_device_status_code")};
+constexpr auto lock_state_reply = join(status_reply, lock_state_items);
 
 // The three communication counters follow the status items in this order: STX, ACK, BACK.
-constexpr data_item statistics_reply[] = {
-    ref(u"response_code"), ref(u"device_status"), ref(u"STX_count"), ref(u"ACK_count"), ref(u"BACK_count"),
-};
+constexpr data_item statistics_items[] = {ref(u"STX_count"), ref(u"ACK_count"), ref(u"BACK_count")};
+constexpr auto statistics_reply = join(status_reply, statistics_items);
 
 // The written count can be refused as too high or too low (3, 4) or adjusted (8, a warning), so
 // this table carries data-entry codes that the reads below lack.
@@ -72,17 +77,55 @@
     {6, MISC_ERROR, response_text::field_device_specific_error},
 };
 
+// Whether every code value stands in the table only once.
+consteval bool values_are_distinct(std::span<const response_code> codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        for (std::size_t j = i + 1; j < codes.size(); ++j)
+            if (codes[i].value == codes[j].value) return false;
+    return true;
+}
+
+// Whether the table lists code 0, and code 0 alone has the type SUCCESS.
+consteval bool only_zero_succeeds(std::span<const response_code> codes) {
+    bool has_zero = false;
+    for (const response_code& code : codes) {
+        if ((code.value == 0) != (code.type == SUCCESS)) return false;
+        if (code.value == 0) has_zero = true;
+    }
+    return has_zero;
+}
+
+// Whether the table holds a data-entry code, be it an error or a warning.
+consteval bool has_data_entry_codes(std::span<const response_code> codes) {
+    for (const response_code& code : codes)
+        if (code.type == DATA_ENTRY_ERROR || code.type == DATA_ENTRY_WARNING) return true;
+    return false;
+}
+
+// Gives the description back unchanged. One that breaks a rule reaches a throw, which is not a
+// constant expression, and so does not compile. The rules are those of the commands in this file.
+consteval command_description checked(const command_description& d) {
+    if ((d.operation == CommandOperation::READ) != d.request.empty())
+        throw std::logic_error("a READ here sends no data, a WRITE or COMMAND sends some");
+    if (d.request.empty() && has_data_entry_codes(d.codes))
+        throw std::logic_error("a command that sends no data has no data-entry codes");
+    if (!values_are_distinct(d.codes)) throw std::logic_error("a response code is listed twice");
+    if (!only_zero_succeeds(d.codes)) throw std::logic_error("code 0 must be listed as the only SUCCESS");
+    return d;
+}
+
 // Command 59 is a WRITE and 71 a COMMAND; both send data. Commands 76 and 95 are READs whose
 // request is no_data.
-constexpr command_description write_number_of_response_preambles{59, CommandOperation::WRITE, preambles_request,
-                                                                  preambles_reply, preambles_codes};
+constexpr command_description write_number_of_response_preambles =
+    checked({59, CommandOperation::WRITE, preambles_request, preambles_reply, preambles_codes});
 // Command 71 pairs the lock request and reply with lock_codes, the only table here with the
 // delayed-response codes 33 to 36.
-constexpr command_description lock_device{71, CommandOperation::COMMAND, lock_request, lock_reply, lock_codes};
-constexpr command_description read_lock_device_state{76, CommandOperation::READ, no_data, lock_state_reply,
-                                                     lock_state_codes};
-constexpr command_description read_device_communication_statistics{95, CommandOperation::READ, no_data,
-                                                                   statistics_reply, statistics_codes};
+constexpr command_description lock_device =
+    checked({71, CommandOperation::COMMAND, lock_request, lock_reply, lock_codes});
+constexpr command_description read_lock_device_state =
+    checked({76, CommandOperation::READ, no_data, lock_state_reply, lock_state_codes});
+constexpr command_description read_device_communication_statistics =
+    checked({95, CommandOperation::READ, no_data, statistics_reply, statistics_codes});
 
 }  // namespace
 
